Decoding an image with Pillow in the tests can block for ever. If the helper process stays alive but stops answering, the test waits on its socket without a limit. Shutting the helper down then waits for its exit without a limit too. A stuck decoder should cost one failed test, not a hung run.

Give each image a minute at most. When that passes, get rid of the helper, fail with an exception that names the image, and let the next image start with a fresh helper. A helper that crashes or garbles its answer must still yield nullopt. Process exit must not hang on a stuck helper.

The exchange with the Pillow helper is a request over a socket pair, followed by a header line and then the pixels. Each wait in it is a plain blocking call. Send calls send with MSG_NOSIGNAL alone, and Fill calls recv with flags 0. Both handle a helper that has died, because send then fails and recv returns 0. Neither handles a helper that is alive and silent.

Stop has the same weakness in a second place. It closes the socket, trusts the helper to notice the end of its input, and then sits in waitpid with no options. A helper that is stuck inside a decoder is not reading its input, so it does not notice. Putting a limit on the reads alone would therefore only move the hang from recv to waitpid, and both waits have to be bounded together.

Take a path of ten bytes, /tmp/a.png. The request is "10", a newline and the path. If the helper reads it and then loops, ReadLine finds no newline in pending_, calls Fill, and recv blocks. Under the present code nothing ends that wait except the helper's own death, and the test that asked for the image shows no reason for standing still.

I want one deadline per image, set in Decode once a helper exists, rather than a limit on each call. A limit per call would restart with each piece of data, so a helper that trickles out a byte now and then could stretch one image without end. SO_RCVTIMEO on the socket has exactly that property, which is why I do not use it. A deadline_ taken from steady_clock covers sending, the header and the pixels together, and it is not disturbed if the system's clock is set.

The limit is 60 seconds. The first image also pays for starting Python and importing Pillow, and a loaded machine can make that slow, so I prefer a generous number. It only has to be shorter than for ever. The cost is that someone who stops the test process in a debugger in the middle of an exchange for more than a minute gets the timeout. I accept that for test support code.

The waiting goes into one function, Await, which polls the socket for POLLOUT or POLLIN with the time that is left. It rounds that time up to whole milliseconds, so that it does not spin through the last fraction of one. If poll returns 0, the loop comes round, finds no time left, sets timed_out_ and returns false. An interrupted poll comes round as well, with a correspondingly smaller remainder.

Readiness from poll does not by itself promise that the following call cannot block. A stream send of more data than the buffer takes would still wait in the kernel. I therefore add MSG_DONTWAIT to both send and recv and treat EAGAIN like EINTR, which means going back to Await. The flag applies to the single call, so the descriptor's own mode stays as it is and the helper's end is not affected.

The next question is what a timeout should look like to the test. Returning nullopt is the obvious choice, but nullopt is how DecodeWithPillow says that Pillow cannot read the file. A test that expects a broken image to be rejected would then pass because the decoder hung. A std::runtime_error that carries the path cannot be mistaken for a rejection, and TempDir already throws that type when its folder cannot be made.

A helper that dies or breaks the protocol keeps today's result. If the process crashes on an image, poll reports the hangup, recv returns 0, Fill returns false and timed_out_ is still false, so the caller gets nullopt as before. The same holds for a header whose fields do not parse or whose sizes are negative. The failure branches in Decode that stop the helper all return nullopt today, so I route them through one function, GiveUp, which decides between nullopt and the exception.

Stop takes a grace period. At destruction, and after a crash or a garbled answer, the helper has five seconds to leave by itself, which a healthy one does once it reads the end of its input. After a timeout the grace is zero, since it has already had a minute. Leaves polls waitpid with WNOHANG every 5 milliseconds, and if the time runs out Stop sends SIGKILL and reaps the child. If waitpid reports an error other than EINTR, there is no child of ours left to wait for, so Leaves returns true and no signal goes to that pid.

With the stuck helper on /tmp/a.png, the new sequence is this. The request goes out, Await polls for up to 60000 milliseconds, and timed_out_ becomes true. Fill and ReadLine return false, and GiveUp calls Stop with a grace of zero. The first waitpid returns 0, the helper is killed and reaped, and the exception reads "Pillow gave no answer within 60 s: /tmp/a.png".

A stall in the middle of the pixels ends the same way. For a header "OK PNG RGB 2 2", Receive needs 12 bytes. If only 5 arrive, the present code blocks in Fill, while the new code reaches the same deadline and throws. The 5 leftover bytes cannot leak into a later image, because Start clears pending_ when it launches the next helper.

The exception leaves the object in a usable state. Stop has set socket_ and child_ to -1 before the throw, and the lock_guard releases mutex_ on the way out. The next call to Decode therefore starts a new helper, and it resets timed_out_ along with the deadline. The signature of DecodeWithPillow does not change, so callers compile as they are, and images answered within the minute go through the same parsing and copying.

A test of this would need a helper that stalls on purpose, and the script path is fixed at build time, so I do not expect a cheap one here. What it should pin down is that a stalled exchange throws with the path in the message, that the next decode succeeds, and that a helper which exits early still gives nullopt. The existing decoding tests probably cover the ordinary route through Await already.

@@ -1,6 +1,8 @@
 // The test support's Linux side: a private folder by mkdtemp, commands
 // through /bin/sh, and the Pillow helper as a child process.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ImageOracle.h"
 
@@ -59,38 +63,52 @@
 // One Pillow process per test process, started at the first image and fed
 // one path after another (decode_image.py --serve): a test that decodes
 // many cases starts Python once, not once a case. A helper that died (a
-// decoder crash) is started again for the next image.
+// decoder crash) is started again for the next image. One that is alive but
+// gives no answer in time is killed, and the decode throws: nullopt would
+// read as "Pillow rejects this file" and could let a test pass.
 class PillowHelper {
  public:
-  ~PillowHelper() { Stop(); }
+  ~PillowHelper() { Stop(kLeaveLimit); }
 
   std::optional<DecodedImage> Decode(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (socket_ < 0 && !Start()) return std::nullopt;
+    deadline_ = Clock::now() + kAnswerLimit;
+    timed_out_ = false;
     const std::string request = std::to_string(path.size()) + "\n" + path;
     std::string header;
-    if (!Send(request) || !ReadLine(header)) {
-      Stop();
-      return std::nullopt;
-    }
+    if (!Send(request) || !ReadLine(header)) return GiveUp(path);
     if (header.rfind("OK ", 0) != 0) return std::nullopt;
     DecodedImage image;
     std::istringstream fields(header.substr(3));
     fields >> image.format >> image.mode >> image.width >> image.height;
-    if (!fields || image.width < 0 || image.height < 0) {
-      Stop();
-      return std::nullopt;
-    }
+    if (!fields || image.width < 0 || image.height < 0) return GiveUp(path);
     image.rgb.resize(static_cast<std::size_t>(image.width) *
                      static_cast<std::size_t>(image.height) * 3);
-    if (!Receive(image.rgb.data(), image.rgb.size())) {
-      Stop();
-      return std::nullopt;
-    }
+    if (!Receive(image.rgb.data(), image.rgb.size())) return GiveUp(path);
     return image;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // For one whole image, request to last pixel; the first one also pays for
+  // the start of Python.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+  // For a helper to leave by itself once its socket is closed.
+  static constexpr Clock::duration kLeaveLimit = std::chrono::seconds(5);
+
+  // Ends a failed exchange. A helper that died or answered nonsense is a
+  // failed decode; one that ran out of time is an error of its own.
+  std::optional<DecodedImage> GiveUp(const std::string& path) {
+    Stop(timed_out_ ? Clock::duration::zero() : kLeaveLimit);
+    if (timed_out_) {
+      throw std::runtime_error("Pillow gave no answer within " +
+                               std::to_string(kAnswerLimit.count()) + " s: " + path);
+    }
+    return std::nullopt;
+  }
+
   bool Start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -114,10 +132,24 @@
     return true;
   }
 
-  void Stop() {
+  // Reaps the helper if it ends within `grace`; false when it still runs.
+  bool Leaves(Clock::duration grace) {
+    const Clock::time_point end = Clock::now() + grace;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+      // Any other error means that there is no such child to wait for.
+      if (reaped == child_ || (reaped < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void Stop(Clock::duration grace) {
     if (socket_ >= 0) ::close(socket_);  // the helper reads the end and leaves
     socket_ = -1;
-    if (child_ > 0) {
+    if (child_ > 0 && !Leaves(grace)) {
+      ::kill(child_, SIGKILL);  // stuck: it does not read its input any more
       int status = 0;
       while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -125,12 +157,31 @@
     child_ = -1;
   }
 
+  // Waits until the socket is ready for `events` (or hung up, which the next
+  // call on it reports); false when the image's time is up.
+  bool Await(short events) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      pollfd entry{socket_, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   bool Send(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+      if (!Await(POLLOUT)) return false;
       // MSG_NOSIGNAL: a helper that died is a failed decode, not SIGPIPE.
-      const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // MSG_DONTWAIT: only Await waits, as it knows the deadline.
+      const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -140,8 +191,9 @@
   bool Fill() {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (!Await(POLLIN)) return false;
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       pending_.append(buffer, static_cast<std::size_t>(n));
       return true;
@@ -171,10 +223,13 @@
   int socket_ = -1;
   pid_t child_ = -1;
   std::string pending_;
+  Clock::time_point deadline_;  // of the image being decoded
+  bool timed_out_ = false;      // that deadline has passed
 };
 
 }  // namespace
 
+// Throws std::runtime_error when the helper gives no answer in time.
 std::optional<DecodedImage> DecodeWithPillow(const std::string& path) {
   static PillowHelper helper;
   return helper.Decode(path);
